`H2Reason` can only be looked up by its numeric code. Each constant has a `name`, but code holding that text, for example from a configuration file, has to use `getattr` on the class, which also finds attributes that are not error codes. Nor is there a direct way to go through the fourteen constants.

Please add `H2Reason.from_name(name)`, which returns the constant with exactly that name. For other text it should raise `ValueError`, suggesting the right constant when only letter case or punctuation differs. Please also add `H2Reason.members()`, which returns the constants as a tuple in code order. Existing behaviour should stay as it is.

`H2Reason` offers one direct lookup today, from a number. The constructor reads the code as a `long long`, checks that it is at least 0 and below `h2::kReasonCount`, and returns the shared object from `g_reasons`. The opposite direction is covered by the `name`, `value` and `description` properties. What is missing is the way back from `name` to the object, and a way to enumerate the set.

The workaround is `getattr(H2Reason, text)`, because the constants are class attributes. It works for `PROTOCOL_ERROR`, but the class has other attributes as well. With the text `"description"`, `getattr` finds the property and not an error code, so a typo or a stray setting can slip through without an exception. With text that matches nothing, the result is an `AttributeError`, which is an odd answer to a bad configuration value. Enumerating has a similar workaround: a caller can run `H2Reason(code)` over `range(14)`, but then has to hard-code the count.

I could let the constructor accept a `str`, but I prefer to leave it alone. Its documented contract is that it takes a code and raises `ValueError` for any code outside 0 to 13. Giving the same parameter a second meaning would change the outcome for arguments that are probably rejected by type today, and existing callers or tests may rely on that. A separate `from_name` keeps both contracts simple, and `H2Reason(code)` gives the same results as before.

Making the class itself iterable would read nicely, but iteration over a class needs a metaclass, and `ClassSpec` has no field for one. It does have `methods`, and `CallKind::kStaticMethod` describes something callable on the class without a receiver. Two static methods therefore fit the existing machinery, and their text signatures come from the same `Signature` objects that the parser uses. I return a tuple from `members()` because the set is fixed and the caller should not get a list that looks editable.

For the search I walk the codes from 0 up to `h2::kReasonCount` and compare `h2::reason_name(code)` with the given text. A hash map would be a second copy of the names to keep in step with the core, for only fourteen short strings. The loop stays below the count, which matters because `reason_name` returns an empty view for codes above 13. An empty argument therefore matches no constant and is refused like any other unknown text.

The match is exact. `from_name(reason.name)` has to return the same object as `reason`, and being lenient would mean that several spellings are valid forever. Text from a configuration file is still likely to arrive as `protocol-error` or `Refused_Stream`, so the error message should help. When the exact search fails, I respell the text as the constants are spelled and search once more, only to find a suggestion.

The respelling turns ASCII lowercase letters into uppercase, keeps uppercase letters and digits, and replaces every other octet with an underscore. I compare character ranges directly instead of calling `std::toupper`, so the result does not depend on the locale. A UTF-8 octet of a non-ASCII letter falls outside those ranges and becomes an underscore, which cannot produce a false match on a letter. The rule also covers the awkward constant: `http/1.1-required` becomes `HTTP_1_1_REQUIRED`.

Take `"PROTOCOL_ERROR"` first. Under the present lines there is no call that accepts it apart from attribute access. Under the new ones, `from_name` finds code 1 in the loop and returns a new reference to `g_reasons[1]`, so `H2Reason.from_name("PROTOCOL_ERROR") is H2Reason(1)` holds.

Now take `"protocol-error"`. The exact search finds nothing, the respelled text is `PROTOCOL_ERROR`, and the call raises `ValueError` with the text `'protocol-error' is not the name of an H2Reason. Did you mean: 'PROTOCOL_ERROR'?`. For `"TEAPOT"` the second search fails too, so the message stops after `is not the name of an H2Reason`. The constructor's own message, `%S is not a valid H2Reason`, keeps its wording for codes such as 14.

Argument handling goes through `parse_args` and `arg_str`, so misuse gets the wording that the module uses elsewhere. A non-string raises `TypeError`, and a `str` with a lone surrogate raises the host's encoding error before any search happens. I parse and convert in two steps instead of using `parse_arg`, because the error message needs the original object for `%R`. The view from `arg_str` lives as long as that object, and the caller holds the argument for the duration of the call.

Three paths now hand out a constant, so I put the `Py_NewRef(g_reasons[code])` step in one small helper, `reason_constant`, and let the constructor use it too. Its precondition is that the code is below `h2::kReasonCount`. The constructor has already checked that range, the name search only returns such codes, and `members()` loops over exactly those codes. The array is filled while the class is built, so a static method of the finished class should find each slot set.

In `members()` the tuple is owned by a `Ref` until it is returned, and each slot takes over a new reference, which is what `PyTuple_SET_ITEM` expects. Nothing in the loop can fail, so a partly filled tuple never escapes. The respelling and the suggestion both build a `std::string` and may throw `std::bad_alloc`. `method_entry` wraps both functions in `crossing`, which turns that into `MemoryError`.

The comment at the top and the class docstring both describe how to obtain a constant, so each needs to mention the new calls. The file also uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers by name. If the project keeps type stubs or an API listing for this class, they will probably need the two methods as well, and that still has to be checked.

A test should pin the round trip: for every item of `H2Reason.members()`, `from_name(item.name)` is that same object. It should check that `members()` is a tuple of fourteen items whose `value` runs from 0 to 13. It should also cover the suggestion for a wrong case, for a hyphen and for `http/1.1-required`, and the plain message for unknown and empty text. `from_name("description")` deserves its own check, since that is the case where `getattr` misleads. Finally, `from_name(1)` should raise `TypeError`, and both methods should refuse surplus arguments.

@@ -1,12 +1,16 @@
 // H2Reason: the HTTP/2 error codes of RFC 9113 section 7 as named constants.
 //
 // The fourteen instances are made once, while the class is built, and are
-// its class attributes; H2Reason(code) returns one of them.  They convert to
+// its class attributes; H2Reason(code) and H2Reason.from_name(name) return one
+// of them, and H2Reason.members() all of them in code order.  They convert to
 // int and compare (and hash) like their codes, so an error code read from a
 // frame or an exception compares equal to its constant.
 #include <Python.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/h2/error.h"
 #include "py/args.h"
@@ -27,6 +31,11 @@
 
 uint32_t code_of(PyObject* obj) {
   return reinterpret_cast<ReasonObject*>(obj)->code;
+}
+
+// A new reference to the constant of `code`, which must be below kReasonCount.
+PyObject* reason_constant(uint32_t code) {
+  return Py_NewRef(g_reasons[code]);
 }
 
 bool is_reason(PyObject* obj) {
@@ -63,7 +72,7 @@
   const long long value = PyLong_AsLongLongAndOverflow(code.get(), &overflow);
   if (value == -1 && PyErr_Occurred()) return nullptr;
   if (overflow == 0 && value >= 0 && value < static_cast<long long>(h2::kReasonCount))
-    return Py_NewRef(g_reasons[static_cast<std::size_t>(value)]);
+    return reason_constant(static_cast<uint32_t>(value));
   PyErr_Format(PyExc_ValueError, "%S is not a valid H2Reason", code.get());
   return nullptr;
 }
@@ -118,6 +127,69 @@
   return h2_reason_int(obj);
 }
 
+// The code whose constant is named exactly `name`, or nullopt.
+std::optional<uint32_t> find_code(std::string_view name) {
+  for (uint32_t code = 0; code < h2::kReasonCount; ++code) {
+    if (h2::reason_name(code) == name) return code;
+  }
+  return std::nullopt;
+}
+
+// `text` respelled the way the constants are: ASCII letters in upper case,
+// digits as they are, an underscore for every other octet.
+std::string constant_spelling(std::string_view text) {
+  std::string spelled(text);
+  for (char& c : spelled) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+      c = '_';
+    }
+  }
+  return spelled;
+}
+
+constexpr Param kFromNameParams[] = {{"name"}};
+constexpr Signature kFromName{"from_name", "H2Reason.from_name", CallKind::kStaticMethod, kFromNameParams};
+
+// Only the exact name is accepted; another spelling of one is named in the
+// error message.
+PyObject* h2_reason_from_name(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  if (!parse_args(kFromName, args, nargs, kwnames, a)) return nullptr;
+  std::string_view name;
+  if (!arg_str(a[0], kFromName, 0, &name)) return nullptr;
+  if (const std::optional<uint32_t> code = find_code(name)) return reason_constant(*code);
+  if (const std::optional<uint32_t> meant = find_code(constant_spelling(name))) {
+    const std::string suggestion(h2::reason_name(*meant));
+    PyErr_Format(PyExc_ValueError, "%R is not the name of an H2Reason. Did you mean: '%s'?", a[0],
+                 suggestion.c_str());
+  } else {
+    PyErr_Format(PyExc_ValueError, "%R is not the name of an H2Reason", a[0]);
+  }
+  return nullptr;
+}
+
+constexpr Signature kMembers{"members", "H2Reason.members", CallKind::kStaticMethod, {}};
+
+PyObject* h2_reason_members(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];  // stays unused: there are no parameters
+  if (!parse_args(kMembers, args, nargs, kwnames, a)) return nullptr;
+  Ref members = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(h2::kReasonCount)));
+  if (!members) return nullptr;
+  for (uint32_t code = 0; code < h2::kReasonCount; ++code)
+    PyTuple_SET_ITEM(members.get(), static_cast<Py_ssize_t>(code), reason_constant(code));
+  return members.release();
+}
+
+const MethodSpec kMethods[] = {
+    {&kFromName, method_entry<h2_reason_from_name>(),
+     "The constant with exactly this name, such as 'PROTOCOL_ERROR'.\n\n"
+     "Raises ValueError for any other text."},
+    {&kMembers, method_entry<h2_reason_members>(),
+     "A tuple of the fourteen constants, in the order of their codes."},
+};
+
 const PropertySpec kProperties[] = {
     {"name", crossing<h2_reason_name>, "The constant's name, such as 'PROTOCOL_ERROR'."},
     {"value", crossing<h2_reason_value>, "The error code."},
@@ -140,9 +212,12 @@
     .doc =
         "An HTTP/2 error code (RFC 9113 section 7).  The fourteen codes 0 to 13 are\n"
         "class attributes (NO_ERROR, PROTOCOL_ERROR, ... HTTP_1_1_REQUIRED); H2Reason(code)\n"
-        "returns one of them and raises ValueError for any other code.",
+        "returns one of them and raises ValueError for any other code.\n"
+        "H2Reason.from_name(name) finds one by its name, and H2Reason.members() returns\n"
+        "them all in code order.",
     .constructor = &kNew,
     .basicsize = sizeof(ReasonObject),
+    .methods = kMethods,
     .properties = kProperties,
     .slots = kSlots,
     .add_class_attributes = h2_reason_class_attributes,
